The pixel-scanning helpers in the sample art tests, Components and ColumnDiff, fetch every pixel through QImage::pixel, which repeats a bounds check and a format dispatch each time. Components can also read the same clear pixel repeatedly while it fills a shape. Make both helpers cheaper per pixel, because they run over whole pictures. Their results for the ARGB32 test pictures must stay exactly the same.

Both helpers do very little work per pixel, so the way they fetch a pixel dominates their cost. QImage::pixel validates the coordinates, finds the scan line and switches on the image format for each call. ColumnDiff makes two such calls per row, so comparing one pair of columns over 200 rows takes 400 calls. It is probably called for column after column of wide backgrounds, which multiplies that cost.

Components has a second problem. Its solid lambda calls pixel, and a pixel that is not solid is never marked in seen. The outer scan therefore reads it once, and each solid neighbour in the fill reads it again. Take a 3 by 3 image with alpha 255 in the centre and 0 elsewhere. The outer scan makes 9 reads and the fill makes 8 more for the clear neighbours, which gives 17 calls to pixel. If the seen array starts with a 1 for every pixel at or below the threshold, the image is read exactly 9 times and the fill works on the flag array alone. The answer is still 1 group.

The flag has to be the exact complement of the present condition. Today a pixel is solid when its alpha is above threshold, so the initial flag must be alpha <= threshold. With the default threshold of 40, a row of alphas 0, 255, 40 starts as 1, 0, 1 and yields one group, as it does now. An image with no solid pixel starts fully marked and yields 0, and an empty image has no flags and also yields 0. I keep the queue and the neighbour bounds check, because a padded mask or a different traversal would rewrite the whole function for a smaller gain.

In ColumnDiff I keep one row pointer per image and advance each by its own bytesPerLine, since the two images may have different widths. For an ARGB32 image, pixel returns the stored 32-bit word, so reading that word directly gives the same QRgb. A row with (10,20,30,255) against (12,20,27,250) still adds 10. Copying both columns into temporary arrays first would only add work, because each call needs a column just once.

Direct reads have two preconditions, which the comments should state. The image must be Format_ARGB32, and Picture documents its image as exactly that. A picture rotated by a quarter turn should keep its format, because Qt handles that rotation as a plain pixel rearrangement. The columns and rows must also lie inside the images: pixel warns about a bad coordinate, while a raw read does not. The existing comment already requires rows to fit both heights, so I extend it to cover the columns. No new test is needed, because the seam and single-figure checks built on these helpers should pass with the same limits and the same values.

@@ -43,16 +43,22 @@
 
 // Number of 8-connected groups of pixels with alpha above `threshold`.
 int Components(const QImage& image, int threshold = 40) {
-  // One seen flag per pixel, indexed row-major as y * width + x. Each solid pixel not yet seen
-  // starts a new group, and a breadth-first fill marks everything reachable from it. A pixel is
-  // marked when it is pushed, so it never enters the queue twice. An image with no pixel above the
-  // threshold gives 0.
+  // One seen flag per pixel, indexed row-major as y * width + x. Pixels at or below the threshold
+  // start out as seen, so each pixel of the image is read only once. The rows are read as 32-bit
+  // QRgb words, so the image must be Format_ARGB32.
   std::vector<char> seen(size_t(image.width()) * image.height(), 0);
-  auto solid = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > threshold; };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    char* flags = seen.data() + size_t(y) * image.width();
+    for (int x = 0; x < image.width(); ++x) flags[x] = qAlpha(row[x]) <= threshold;
+  }
+  // Each pixel not yet seen starts a new group, and a breadth-first fill marks everything reachable
+  // from it. A pixel is marked when it is pushed, so it never enters the queue twice. An image with
+  // no pixel above the threshold gives 0.
   int groups = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      if (seen[size_t(y) * image.width() + x] || !solid(x, y)) continue;
+      if (seen[size_t(y) * image.width() + x]) continue;
       ++groups;
       std::queue<QPoint> queue;
       queue.push(QPoint(x, y));
@@ -67,7 +73,7 @@
             const int nx = p.x() + dx, ny = p.y() + dy;
             if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
             char& s = seen[size_t(ny) * image.width() + nx];
-            if (s || !solid(nx, ny)) continue;
+            if (s) continue;
             s = 1;
             queue.push(QPoint(nx, ny));
           }
@@ -79,11 +85,15 @@
 // Gives the mean, over the first `rows` rows, of the summed absolute R, G, B and A differences
 // between column ax of a and column bx of b, so the result lies between 0 and 1020. For example,
 // (10,20,30,255) against (12,20,27,250) adds 2+0+3+5 = 10 for that row. `rows` must be positive
-// and within both heights.
+// and within both heights, and ax and bx must be columns of their images. Both images must be
+// Format_ARGB32, because the pixels are read directly as 32-bit QRgb words.
 double ColumnDiff(const QImage& a, int ax, const QImage& b, int bx, int rows) {
+  const uchar* rowA = a.constBits();
+  const uchar* rowB = b.constBits();
+  const auto strideA = a.bytesPerLine(), strideB = b.bytesPerLine();
   double sum = 0;
-  for (int y = 0; y < rows; ++y) {
-    const QRgb p = a.pixel(ax, y), q = b.pixel(bx, y);
+  for (int y = 0; y < rows; ++y, rowA += strideA, rowB += strideB) {
+    const QRgb p = reinterpret_cast<const QRgb*>(rowA)[ax], q = reinterpret_cast<const QRgb*>(rowB)[bx];
     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
            std::abs(qAlpha(p) - qAlpha(q));
   }
